On Windows, FindObstacle ignores the processor number, so asking about kMSR or kCPUID on a processor the machine lacks finds nothing wrong once the driver works. Report that as an obstacle with an explanation, while still accepting the number that means any processor.

FindObstacle leaves its second parameter unnamed, and kMSR and kCPUID have no case of their own, so both end in the default branch and get whatever WhyNoDriver says. That answer is about the driver alone. Once the driver works, WhyNoDriver probably returns an empty finding, so a processor number beyond the machine's last one looks fine although no such processor can be reached. The declaration documents the parameter as being for exactly these two ways, and a Linux test already expects kOther when the number equals the processor count. Windows should give the same kind of answer.

I put the check in a small helper that calls WhyNoDriver first and returns any obstacle it finds unchanged. Checking the number first would also work, but it would hide a missing or refused driver behind a complaint about the number, and it would alter findings that are useful today. The count comes from GetActiveProcessorCount with ALL_PROCESSOR_GROUPS, because a count for a single group would reject valid processors on large machines. I use kOther because it matches Linux and needs no new obstacle; the detail carries both the number and the count.

Two values need care. kAnyProcessor is 256 and means any processor, so it must not be compared with the count. A count of 0 means the system gave no usable answer, and in that case I keep the driver's finding instead of rejecting every number. The remaining ways that reach the default branch still ignore the number, which is right because they don't run on a chosen processor.

Take a machine with 4 active processors and a working driver. For kCPUID with processor 8, the present code gives the driver's empty finding; the new code gives kOther with "no processor 8; this machine has 4". Processor 3 still gives the empty finding, and processor 4 is the first one refused. A test should pin down that boundary for both ways, kAnyProcessor, a count of 0, and that a driver obstacle wins over a bad number.

@@ -74,6 +74,17 @@
             trial.status == kFailure ? ErrorText("its start", trial.error) : "it fails at the CPUID instruction"};
 }
 
+// As WhyNoDriver, for a way that runs on one processor. Only when the driver is no obstacle, a
+// number beyond the machine's processors is one. A count of 0 means that the system didn't tell it.
+Finding_t WhyNoProcessor(uint32_t processor) {
+    const Finding_t finding = WhyNoDriver();
+    if (finding.obstacle != Obstacle_t::kNone || processor == kAnyProcessor) return finding;
+    const DWORD count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (count == 0 || processor < count) return finding;
+    return {Obstacle_t::kOther,
+            "no processor " + std::to_string(processor) + "; this machine has " + std::to_string(count)};
+}
+
 // ACPI counts as there when the table list isn't empty, other providers when the sizing query
 // returns nonzero. A refused query gives kRights, otherwise the given `none`.
 Finding_t WhyNoTable(uint32_t provider, Obstacle_t none) {
@@ -85,8 +96,8 @@
 
 }  // namespace
 
-// The second argument is unused here.
-Finding_t FindObstacle(Way_t way, uint32_t) {
+// The processor matters for kMSR and kCPUID only.
+Finding_t FindObstacle(Way_t way, uint32_t processor) {
     switch (way) {
         case Way_t::kFirmwareTable: return WhyNoTable(kSMBIOSProvider, Obstacle_t::kNoSMBIOS);
         case Way_t::kACPI: return WhyNoTable(kACPIProvider, Obstacle_t::kNoACPI);
@@ -100,6 +111,8 @@
             // rather than the driver.
             if (CurrentTrial().status == kSuccess && HyperVEnabled != 0) return {Obstacle_t::kHypervisor, ""};
             return WhyNoDriver();
+        case Way_t::kMSR:
+        case Way_t::kCPUID: return WhyNoProcessor(processor);
         default: return WhyNoDriver();
     }
 }
